Several tile memory map tests stop at the value that a call returns. After the row table allocations, the allocation that a granule pushes into the next range, and the reservation of the whole window, nothing checks what remains free. The split test only counts the recorded reservations. A map that returned the right addresses but kept wrong books would pass there. Please make these tests check that free memory and recorded reservations account for the window exactly, and add a test that fills the window through successive allocations, including exact fits, until further requests fail.

The map has two outputs that have to agree. One is the `MemoryAllocation` that a call returns and that `allocations()` records. The other is the free list, which decides where the next request goes. The tests I want to strengthen look closely at the first output and hardly at the second, so a disagreement between the two can go unnoticed in them.

The second row table allocation is the clearest case. Its checks are that `start` is 0x60000, `end` is 0x64000 and `reserved_end` is 0x68000. All three are fields of the returned value. Nothing there asks whether the bytes from 0x64000 to 0x68000, which hold the extra bytes and the granule padding, have left the free list.

Suppose the map computed those fields correctly but removed only the requested bytes from the free list. The upper free range would then start at 0x64000, and the three present checks would still pass. With the new checks, the free list has to be exactly 0x68000 up to `kEnd`, so the test fails. The coverage check fails as well and reports that the range 380928..393216 does not start at 393216, which is 0x60000 in decimal.

The same weakness appears in the allocation with a granule of 128. The test confirms that it starts at 0x50000 and reserves up to 0x50080, but it says nothing about the short range below, which the request tried and could not use. That range has to survive whole, so I pin the free list as `kBase` to 0x4C040 followed by 0x50080 to `kEnd`.

The full-window case has a comment saying that the reservation leaves the free list empty, yet the check behind it is that `next_free` fails. That is a consequence of an empty list, not the statement itself. An explicit `empty()` check makes the test hold the map to what the comment says. The split test has the opposite gap: it compares the free list exactly, but it only counts the recorded allocations, so a record with wrong bounds would still count as one of the two.

What ties these places together is one invariant. The header describes the reserved range of an allocation as the range taken from the free list, and it says that allocations are never released. Therefore the free ranges and the reserved ranges must together cover the window once, with no gap and no shared byte, after any sequence of calls. I want to state that in one helper, `covers_window`, and apply it wherever these tests finish changing a map.

The helper copies the free list, appends the reserved range of each recorded allocation, sorts the pairs and walks upwards from `kBase`. Each piece must start where the previous one ended and must not be empty, and the last one must end at `kEnd`. The sort is needed because the allocations follow the order of the calls rather than the order of addresses. It calls `std::sort`, so `<algorithm>` has to be included.

It uses the reserved bounds, not `start` and `end`. The bounds asked for leave out extra bytes and granule padding, so a correct map would appear to have holes if I used them. Bytes skipped for alignment are different: they stay in the free list, and the helper finds them there.

I considered writing only exact free lists in each test. They are easy to read and I still add them where they were missing, but they do not look at the records in `allocations()`. Conversely, the helper alone would accept a map that put an allocation in the wrong place, as long as its records and its free list agreed about it. The two kinds of check catch different mistakes, so I use both. I return an `AssertionResult` so that a failure names the offending range at the line of the calling test, rather than only saying that a condition was false.

The strengthened tests each cover a short sequence, so I also want one test that runs the map from nearly empty to full. It reserves 0x50000 to 0x58000 first, which leaves a free range on each side, and then makes five allocations. After each one it checks the position, the last record, the whole free list and the coverage of the window.

The first step asks for 10 bytes from `kBase + 1`, with alignment 16, granule 16 and 8 extra bytes. The start rounds up to `kBase + 16` and the requested bytes end at `kBase + 26`. The extra bytes bring that to `kBase + 34`, and the granule rounds it to `kBase + 48`. The 16 bytes below stay free, so the second step, a request for exactly 16 bytes, must land at `kBase` and use up that range. A map that refused a range whose end equals the end of the request would place it at `kBase + 48` instead, and the expected start would expose that.

The third step asks for 0x4000 bytes. The range from `kBase + 48` to 0x50000 holds only 0x3FD0, so the request has to move on to 0x58000 and leave the lower range untouched. The last two steps take the two remaining ranges exactly. One ends at the aperture and the other ends at `kEnd`, so the upper edges of both an inner range and the window are covered. After them the free list must be empty.

Once the map is full, a request for a single byte must give `NoRange` with `bytes` equal to 1, and a one-byte reservation at `kBase` must give `Overlap` with the bounds as asked. Both are well-formed requests, so `InvalidRequest` would be wrong. Since a failed request leaves the map as it was, there must still be six records, the aperture and the five allocations, and the coverage must still hold.

All of this stays within the test's own code and calls only the public interface of `TileMemoryMap`. The expected values follow from the header's description of first-fit placement, alignment, extra bytes and granule. The one assumption worth naming is that an exactly consumed range disappears instead of staying as an empty pair. The comment on the full reservation already says so for the whole window, and `take` probably treats both ends of a range alike. The existing checks stay as they are.

@@ -2,6 +2,8 @@
 #include "txu_codegen/memory/tile_memory_map.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace txu_codegen::memory {
 namespace {
@@ -11,6 +13,32 @@
 // them.
 constexpr std::uint32_t kBase = TileMemoryMap::kWindowStart;
 constexpr std::uint32_t kEnd = TileMemoryMap::kWindowEnd;
+
+// Checks that the free list and the reserved ranges of the recorded allocations together cover the
+// window exactly: no byte missing and none held twice. A failure names the first range at fault.
+::testing::AssertionResult covers_window(const TileMemoryMap& map) {
+  std::vector<Range> pieces = map.free_list();
+  for (const MemoryAllocation& allocation : map.allocations()) {
+    pieces.emplace_back(allocation.reserved_start, allocation.reserved_end);
+  }
+  // Allocations are recorded in the order of the calls, so the pieces are put in address order.
+  std::sort(pieces.begin(), pieces.end());
+  std::uint32_t covered = kBase;  // every byte from kBase up to here is accounted for
+  for (const auto& [start, end] : pieces) {
+    if (start != covered) {
+      return ::testing::AssertionFailure()
+             << "range " << start << ".." << end << " does not start at " << covered;
+    }
+    if (end <= start) {
+      return ::testing::AssertionFailure() << "range " << start << ".." << end << " is empty";
+    }
+    covered = end;
+  }
+  if (covered != kEnd) {
+    return ::testing::AssertionFailure() << "the ranges end at " << covered << " instead of " << kEnd;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TileMemoryMap, ReservationsSplitTheFreeList) {
   TileMemoryMap map;
@@ -25,6 +53,8 @@
   // A reservation in the middle splits the single free range into two.
   EXPECT_EQ(map.free_list(), (std::vector<Range>{{0x4C010, 0x50000}, {0x58000, kEnd}}));
   EXPECT_EQ(map.allocations().size(), 2u);
+  // The two records hold exactly the bytes that left the free list.
+  EXPECT_TRUE(covers_window(map));
 }
 
 TEST(TileMemoryMap, FailedReservationsChangeNothing) {
@@ -88,6 +118,9 @@
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->start, 0x50000u);
   EXPECT_EQ(a->reserved_end, 0x50080u);
+  // The range that was too short stays free as a whole.
+  EXPECT_EQ(map.free_list(), (std::vector<Range>{{kBase, 0x4C040}, {0x50080, kEnd}}));
+  EXPECT_TRUE(covers_window(map));
   // The same with the window's upper bound cutting the first range short.
   TileMemoryMap capped;
   // The upper bound kBase + 32 is below the end kBase + 40, so the only range fails.
@@ -152,6 +185,60 @@
   EXPECT_EQ(second->start, 0x60000u);
   EXPECT_EQ(second->end, 0x64000u);
   EXPECT_EQ(second->reserved_end, 0x68000u);
+  // The extra bytes and the granule padding have left the free list too.
+  EXPECT_EQ(map.free_list(), (std::vector<Range>{{0x68000, kEnd}}));
+  EXPECT_TRUE(covers_window(map));
+}
+
+TEST(TileMemoryMap, AllocationsFillTheWindow) {
+  TileMemoryMap map;
+  EXPECT_TRUE(covers_window(map));
+  ASSERT_TRUE(map.reserve("aperture", 0x50000, 0x58000).has_value());
+  struct Step {
+    AllocationRequest request;
+    std::uint32_t start, reserved_end;
+    std::vector<Range> free_after;
+  };
+  const Step steps[] = {
+      // leaves the 16 bytes skipped by alignment free; kBase + 26 plus 8 rounds up to kBase + 48
+      {{.name = "table", .lower = kBase + 1, .upper = kEnd, .size = 10, .alignment = 16, .granule = 16, .extra = 8},
+       kBase + 16,
+       kBase + 48,
+       {{kBase, kBase + 16}, {kBase + 48, 0x50000}, {0x58000, kEnd}}},
+      // fits the skipped bytes exactly
+      {{.name = "gap", .lower = kBase, .upper = kEnd, .size = 16},
+       kBase,
+       kBase + 16,
+       {{kBase + 48, 0x50000}, {0x58000, kEnd}}},
+      // too large for the range below the aperture
+      {{.name = "code", .lower = kBase, .upper = kEnd, .size = 0x4000},
+       0x58000,
+       0x5C000,
+       {{kBase + 48, 0x50000}, {0x5C000, kEnd}}},
+      // takes all that is left below the aperture
+      {{.name = "low", .lower = kBase, .upper = kEnd, .size = 0x50000 - (kBase + 48)},
+       kBase + 48,
+       0x50000,
+       {{0x5C000, kEnd}}},
+      // takes all that is left up to the end of the window
+      {{.name = "high", .lower = kBase, .upper = kEnd, .size = kEnd - 0x5C000}, 0x5C000, kEnd, {}},
+  };
+  for (const Step& step : steps) {
+    auto got = map.allocate(step.request);
+    ASSERT_TRUE(got.has_value()) << step.request.name;
+    EXPECT_EQ(got->start, step.start) << step.request.name;
+    EXPECT_EQ(got->reserved_end, step.reserved_end) << step.request.name;
+    EXPECT_EQ(map.allocations().back(), *got) << step.request.name;
+    EXPECT_EQ(map.free_list(), step.free_after) << step.request.name;
+    EXPECT_TRUE(covers_window(map)) << step.request.name;
+  }
+  // Not even one byte is left, and the failed requests record nothing.
+  auto more = map.allocate({.name = "more", .lower = kBase, .upper = kEnd, .size = 1});
+  EXPECT_EQ(more, std::unexpected(MemoryLayoutError::NoRange{.name = "more", .bytes = 1}));
+  EXPECT_EQ(map.reserve("r", kBase, kBase + 1),
+            std::unexpected(MemoryLayoutError::Overlap{.name = "r", .start = kBase, .end = kBase + 1}));
+  EXPECT_EQ(map.allocations().size(), 6u);
+  EXPECT_TRUE(covers_window(map));
 }
 
 TEST(TileMemoryMap, NextFreeAndFreeRanges) {
@@ -178,6 +265,8 @@
   TileMemoryMap full;
   // Reserving the whole window leaves the free list empty, so no query can succeed.
   ASSERT_TRUE(full.reserve("all", kBase, kEnd).has_value());
+  EXPECT_TRUE(full.free_list().empty());
+  EXPECT_TRUE(covers_window(full));
   EXPECT_EQ(full.next_free(0, kBase, kEnd, 1, "n"),
             std::unexpected(MemoryLayoutError::NoRange{.name = "n", .bytes = 1}));
 }
